The virtual memory header pill always lays itself out from left to right: dot, symbol, then title, starting at the left edge. That is wrong when the pill is given a right-to-left language such as Arabic or Hebrew, where the reading order starts at the right. In those languages the dot should sit at the right end, with the symbol and then the title following towards the left, and the title should read right to left. The pill should follow its own language, whatever direction the surrounding window has. Left-to-right languages keep today's arrangement, and the pill's size does not change.

The painting code places everything from one running coordinate, `left`. It starts at `bounds.left() + horizontalPadding`, draws the dot there, advances by `dotSide + spacing`, draws the symbol, advances again and gives the rest to the title. Nothing in that sequence asks which way the language reads, so an Arabic pill gets the same order as an English one.

The information needed is already at hand. The constructor stores the language and builds the title from it, and `TruneLanguage` offers `isRTL()`. The pill's language is fixed at construction and the class has no setter for it, so the direction can be settled once, in the constructor.

I set the widget's own layout direction there, to `Qt::RightToLeft` or `Qt::LeftToRight` according to the language. The alternative is to rely on the direction a widget inherits from its parent, but the pill receives its language as an explicit argument, and its text follows that argument rather than the window. An English pill in a right-to-left window should stay left to right, and an Arabic pill in a left-to-right window should still mirror. The visible consequence for a host is that the pill's `layoutDirection()` no longer follows its parent. A host that really wants something else can still call `setLayoutDirection` after construction, because painting reads the widget's property and not the language.

For the geometry I move the position arithmetic out of `paintEvent` into a helper, `pillParts`, which returns the three rectangles for a given bounds and direction. It computes the left-to-right arrangement exactly as today and, for the right-to-left case, reflects each rectangle about the vertical centre line of the bounds. Writing a second running coordinate that walks from the right would duplicate the padding and spacing arithmetic, and the two versions could drift apart.

Two shortcuts are tempting and both are wrong here. Flipping the painter with a negative horizontal scale would reverse the letters of the title and the symbol artwork along with the layout. `QStyle::visualRect` does the right reflection, but it works on integer `QRect` values, while these rectangles hold fractions: the dot's top is `centreY - dotSide / 2`, and `centreY` falls on a half pixel whenever the height is odd. A small floating-point reflection avoids that rounding.

Take a pill 142 pixels wide with a symbol side of 8, which leaves 100 pixels for the title. Under the present lines, whatever the language, the dot spans 9 to 15, the symbol 20 to 28 and the title 33 to 133. Under the new lines an English pill gets those same numbers. A Hebrew pill gets the dot at 127 to 133, the symbol at 114 to 122 and the title at 9 to 109. The padding of 9 at both ends and the gaps of 5 are preserved, and only the order is reversed.

The text needs its direction as well as its rectangle. `QPainter` uses its layout direction both to resolve left alignment and as the base direction for mixed text, and the present code never sets it. A title can combine a translated prefix with a Latin badge containing numbers, so with a left-to-right base the prefix would land on the wrong side of the badge. I therefore pass the widget's direction to the painter before drawing, and I write the alignment as `Qt::AlignLeading`. That has the same value as `Qt::AlignLeft` but says what is meant: the title starts next to the symbol in either direction.

The rest of the painting needs no counterpart. The glass shape and the focus ring cover the full bounds with the capsule radius, so they look the same when mirrored. The reflection keeps each rectangle's width, so the total space needed is unchanged and the measured size stays valid. The symbol keeps its normal orientation, because only its rectangle moves. Eliding still uses the title rectangle's width, which is equal in both directions.

Two comments have to follow the code. The one above the layout constants names `paintEvent` as the place that shares them with `sizeHint`, and that place is now `pillParts`. The overview at the top should mention the reversed order, since a reader would otherwise assume the dot is always on the left.

A test can construct one pill in English and one in Arabic and check that `layoutDirection()` matches the language even when the parent has the opposite direction. It can then render both with the same summary and look for the solid dot colour near the left end of the English pill and near the right end of the Arabic one. Comparing `sizeHint()` before and after calling `setLayoutDirection` on a single pill would pin down that direction does not affect the size. Exact text pixels are better left out, since they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the header pill declared in the header: the layout constants and font helpers
  * feed both sizeHint and paintEvent, so the measured width and the painted dot, symbol and title
- * line up. setSummary refreshes the title, accessible name and geometry. The static tint,
+ * line up. In a right-to-left language the same parts are painted in mirrored order, starting at
+ * the right edge. setSummary refreshes the title, accessible name and geometry. The static tint,
  * symbolName and title helpers turn a summary into the pill's colour, icon and text. A click
  * inside the capsule shape reaches activate through the clicked signal.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// These constants are shared by sizeHint and paintEvent; changing one in only one place would clip
+// These constants are shared by sizeHint and pillParts; changing one in only one place would clip
 // or elide the title.
 constexpr qreal horizontalPadding = 9;
 constexpr qreal verticalPadding = 4;
@@ -50,6 +51,41 @@
     return std::round(QFontMetricsF(symbolFont()).ascent());
 }
 
+// Where the pill's three parts go inside its bounds.
+struct PillParts {
+    QRectF dot;
+    QRectF symbol;
+    QRectF title;
+};
+
+// `rect` reflected about the vertical centre line of `bounds`; its size and height stay the same.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The parts are laid out from left to right first; a right-to-left pill is the mirror image of
+// that, so both directions share one set of paddings and gaps.
+PillParts pillParts(const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const qreal centreY = bounds.center().y();
+    const qreal side = symbolSide();
+    PillParts parts;
+    qreal left = bounds.left() + horizontalPadding;
+    parts.dot = QRectF(left, centreY - dotSide / 2, dotSide, dotSide);
+    left += dotSide + spacing;
+    parts.symbol = QRectF(left, centreY - side / 2, side, side);
+    left += side + spacing;
+    // The title takes what is left after the dot and symbol, up to the far padding.
+    parts.title = QRectF(left, bounds.top(), bounds.right() - horizontalPadding - left, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        parts.dot = mirrored(parts.dot, bounds);
+        parts.symbol = mirrored(parts.symbol, bounds);
+        parts.title = mirrored(parts.title, bounds);
+    }
+    return parts;
+}
+
 } // namespace
 
 TruneVirtualMemoryHeaderPill::TruneVirtualMemoryHeaderPill(
@@ -62,6 +98,8 @@
     // TabFocus lets the pill take focus from the keyboard but not from a mouse click.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The direction follows the pill's own language, not the window it is placed in.
+    setLayoutDirection(m_language.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
     setFont(titleFont());
     setText(title(m_summary, m_language));
     setToolTip(helpText(m_language));
@@ -156,24 +194,20 @@
     TruneGlassShapes::paintGlassShape(painter, bounds, TruneGlassShapes::capsuleRadius,
         truneWithOpacity(color, fillOpacity), truneWithOpacity(color, borderOpacity));
 
-    const qreal centreY = bounds.center().y();
-    qreal left = bounds.left() + horizontalPadding;
+    const PillParts parts = pillParts(bounds, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(left, centreY - dotSide / 2, dotSide, dotSide));
-    left += dotSide + spacing;
-
-    const qreal side = symbolSide();
-    TruneSymbols::paint(painter, QRectF(left, centreY - side / 2, side, side), symbolName(m_summary), color);
-    left += side + spacing;
+    painter.drawEllipse(parts.dot);
+    TruneSymbols::paint(painter, parts.symbol, symbolName(m_summary), color);
 
     const QFontMetricsF metrics(font());
-    // The title takes what is left after the dot and symbol, up to the right padding.
-    const QRectF titleRect(left, bounds.top(), bounds.right() - horizontalPadding - left, bounds.height());
+    // The painter's direction decides which side AlignLeading means and how a title that mixes
+    // scripts is ordered.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(TruneGlassTokens::textPrimary());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        metrics.elidedText(text(), Qt::ElideRight, titleRect.width() + 0.5));
+    painter.drawText(parts.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrics.elidedText(text(), Qt::ElideRight, parts.title.width() + 0.5));
     if (TruneGlassShapes::showsFocusRing(*this))
         TruneGlassShapes::paintFocusRing(
             painter, bounds, TruneGlassShapes::capsuleRadius, TruneGlassTokens::textPrimary());
